Every time a list's headers are set, whether alone or as part of a filling, each column goes back to the width in its column table. A user who widens a column to read long values therefore loses that width at the next refill. In both kinds of list view, a visible column that can be resized by hand should keep the width it was given since the headers were last set, as long as the new table has the identical column, even in another position. Widths set by program code count too. Untouched, changed or new columns, and the one stretched to the list's edge, should follow the table.

Both `setHeaders` overloads end up calling `setColumnWidth` for every column with `TwipsToPixelsX(720 * sColumns.at(i).width)`. Nothing looks at the width the column has at that moment. The table's width is a sensible start, but it is applied again each time, so whatever the user did with the mouse in the meantime is overwritten.

This matters because the headers are set far more often than the columns change. The person window sets the headers of its list and then fills the same list with the same `msColumns`, and its statement carries a condition, so it probably refills whenever the user searches or filters. The `ReportListView` overload already states the principle for sorting: a sort the user chose stays over a new filling with the same columns. Widths deserve the same treatment.

The simplest remedy would be to set widths only when the column table differs from the last one. I don't want that, because one added column would then reset all the others. I prefer to decide column by column: a column that is equal in the old and the new table keeps its changed width, and the rest take theirs from the table. `ListColumn` already has an `operator==` over caption, field, kind and width, so equality has a clear meaning. It also means that a new width in the table wins over an old drag.

To tell a changed width from an untouched one, I need to know what the table produced last time. The class has no state and its header is not part of this work, so the memory has to live with the widget. Two dynamic properties do that: one holds the `ColumnTable`, the other a `QList<int>` of pixel widths. They disappear with the widget, so nothing needs cleaning up. A static map keyed by widget pointer would need exactly that cleanup. Qt 6 can put both types into a `QVariant` without any registration.

The remembered pixel width must be the one that comes from the table, not the one finally shown. If I remembered the kept width, the next filling would find the column at exactly the remembered value, take it for untouched and reset it. So `applyWidths` first applies the table's width, reads it back with `columnWidth`, and only then applies the kept width. Reading back also covers the header raising a very small width to its minimum section size, which would otherwise look like a change made by the user.

Take a column of width 1.5, which is 1080 twips, and suppose that converts to 72 pixels. The user drags it to 200 and the list is refilled with the same table. Under the present lines `setColumnWidth` receives 72 and the drag is gone. Under the new lines `readChangedWidths` finds 200 against a remembered 72 and reports 200. `applyWidths` then sets 72, remembers 72 and sets 200. At the following refill 200 still differs from 72, so the column stays at 200 however often the list is filled.

The last column needs care. A `QTreeView` stretches its last section to the edge by default, so that section's width follows the size of the window and not the user's wish. Suppose the table gives the last of two columns 72 pixels and stretching makes it 400. If a third column is then added, a plain comparison would take 400 for a user's choice and leave a huge middle column. `stretchedSection` finds the last visible section in visual order, and `readChangedWidths` ignores it, so the column gets its 72 pixels.

For the same reason only sections in `QHeaderView::Interactive` mode count. A section in another resize mode gets its width from Qt or from code, and the user cannot drag it. A hidden section reports a size of 0, which is also the value I use for "not changed", so a hidden column never passes on a width of 0. The price is that a column that was dragged and then hidden falls back to the table's width at the next filling, which I accept.

A table may contain two identical columns. If both looked up the first match, they would share one width. `applyWidths` therefore removes each old column from its copy once it has been matched, so the first of the pair takes the first old width and the second takes the second. Because the lookup uses the column's content and not its index, a column that moves to another position in the table takes its width along.

The order of the calls matters. In the `QTreeWidget` overload the widths are read before `clear` and `setColumnCount`, and in the `ReportListView` overload before `model->setColumns`. After that the header may have a different number of sections, and indices of the old table would point at the wrong ones. `readChangedWidths` also compares the remembered table with `header->count()` and returns nothing when they disagree. That covers a list whose headers were never set here as well as one whose columns were set by other means.

The early return for an empty column table stays ahead of all this in both overloads. An empty table therefore leaves the widths and the remembered values alone, and the next real table is still compared with the last real one.

One effect goes beyond the mouse: a width that a window sets in code between two fillings is also kept, since the header doesn't say who resized a section. The program has `FitColumnToRows`, which widens a column to its rows. A window that calls it after each filling probably gets the same result as today, because it works out its width from the rows and a minimum. A window that calls it only once now keeps that fitted width, which I think is the better outcome.

Memory reaches back exactly one table. If a column is missing from one filling and returns in the next, it starts at the table's width. Keeping widths of absent columns would need a growing record and a rule for when to forget, and I see no need for that here. The widths also last only as long as the widget; saving them between runs is a separate question.

A test should cover both kinds of list view. It should fill a list, change the width of a column that is not the last, and fill it twice more with the same table, checking the width each time; the second refill is what catches remembering the wrong value. Further cases are an added column, a changed table width, which must win, and a stretched last column that becomes a middle one. A first filling should still give every column ahead of the stretched one its table width.

@@ -2,7 +2,9 @@
  * Fills two kinds of list view from a ColumnTable and a Recordset. For a QTreeWidget the rows are
  * built once as items, each holding its key on column 0 under kListKeyRole. For a ReportListView
  * the recordset is handed to its ReportListModel, which formats rows on demand. Each public filler
- * sets the headers first, then the rows, then repaints. SetSelectRowInlv finds a row by key
+ * sets the headers first, then the rows, then repaints. Setting the headers gives each column the
+ * width of its table, except that a column whose width was changed since the headers were last set
+ * keeps that width while the table still has the same column. SetSelectRowInlv finds a row by key
  * without regard to case and returns its 1-based index, or 0 when there is none.
  */
 #include "persons/clsFillDataToListView.h"
@@ -13,12 +15,84 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a list view: the table its headers were last set from, and the width in
+// pixels that table gave each column.
+constexpr char kGivenColumnsProperty[] = "listGivenColumns";
+constexpr char kGivenWidthsProperty[] = "listGivenWidths";
+
+// The columns of the last table with the widths they were changed to since.
+struct ChangedWidths {
+    ColumnTable columns;
+    QList<int> pixels;  // one for each column, 0 when its width is not to be kept
+};
+
+// The section the header stretches to the edge of the list: the last visible one, -1 when none.
+int stretchedSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    int visual = header->count() - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        --visual;
+    return header->logicalIndex(visual);
+}
+
+// To be called before the columns are replaced, while the sections still belong to the last table.
+ChangedWidths readChangedWidths(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    ChangedWidths changed;
+    changed.columns = list->property(kGivenColumnsProperty).value<ColumnTable>();
+    const QList<int> given = list->property(kGivenWidthsProperty).value<QList<int>>();
+    // The headers were never set here, or the columns were set by other means since.
+    if (changed.columns.size() != header->count() || given.size() != header->count())
+        return {};
+    const int stretched = stretchedSection(header);
+    for (int i = 0; i < header->count(); ++i) {
+        // The width of a stretched or automatically sized section is not the user's choice.
+        const bool resizable = i != stretched && header->sectionResizeMode(i) == QHeaderView::Interactive;
+        // A hidden section has size 0 and so counts as not changed.
+        const int width = header->sectionSize(i);
+        changed.pixels << (resizable && width != given.at(i) ? width : 0);
+    }
+    return changed;
+}
+
+// Gives every column the width of its table, or the changed width of the same column before.
+void applyWidths(QTreeView *list, const ColumnTable &columns, ChangedWidths changed)
+{
+    QList<int> given;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A width of 1.5 gives 1080 twips before conversion to pixels.
+        list->setColumnWidth(i, TwipsToPixelsX(720 * columns.at(i).width));
+        // Read back because the header keeps sections within its size limits. A kept width is not
+        // remembered here, or the next filling would take the column for an unchanged one.
+        given << list->columnWidth(i);
+        const auto before = changed.columns.indexOf(columns.at(i));
+        if (before < 0)
+            continue;
+        if (changed.pixels.at(before) > 0)
+            list->setColumnWidth(i, changed.pixels.at(before));
+        // Each old column is used once, so that two equal columns keep their own widths.
+        changed.columns.removeAt(before);
+        changed.pixels.removeAt(before);
+    }
+    list->setProperty(kGivenColumnsProperty, QVariant::fromValue(columns));
+    list->setProperty(kGivenWidthsProperty, QVariant::fromValue(given));
+}
+
+} // namespace
 
 void clsFillDataToListView::setHeaders(QTreeWidget *cntl, const ColumnTable &sColumns) const
 {
     // An empty column table leaves the widget exactly as it was, including its old rows.
     if (sColumns.isEmpty())
         return;
+    const ChangedWidths changed = readChangedWidths(cntl);
     cntl->clear();
     cntl->setRootIsDecorated(false);
     cntl->setColumnCount(int(sColumns.size()));
@@ -27,9 +101,8 @@
         header->setText(i, sColumns.at(i).caption);
         header->setData(i, kColumnKeyRole, QStringLiteral("K%1").arg(i + 1));
         header->setTextAlignment(i, ListColumnAlignment(i));
-        // A width of 1.5 gives 1080 twips before conversion to pixels.
-        cntl->setColumnWidth(i, TwipsToPixelsX(720 * sColumns.at(i).width));
-    }
+    }
+    applyWidths(cntl, sColumns, changed);
 }
 
 void clsFillDataToListView::fillRows(Recordset &oRs, QTreeWidget *cntl, const ColumnTable &sColumns,
@@ -102,10 +175,10 @@
     if (sColumns.isEmpty())
         return;
     ReportListModel *model = cntl->listModel();
+    const ChangedWidths changed = readChangedWidths(cntl);
     // setColumns empties the model; rows come back only through setRows.
     model->setColumns(sColumns);
-    for (int i = 0; i < sColumns.size(); ++i)
-        cntl->setColumnWidth(i, TwipsToPixelsX(720 * sColumns.at(i).width));
+    applyWidths(cntl, sColumns, changed);
     // A sort the user chose stays over a new filling with the same columns.
     const ListSort sort = model->sortState();
     // With no remembered sort, column is -1: the indicator is hidden and cleared.
